The planner kind tests pin target choice for only one of the three research lines, and they never ask a planner whether its mission should repeat. A training or construction planner tied to the wrong opportunity would go unnoticed. Please cover target choice for those two lines, and check that repeatable kinds go on only while their target system offers their own opportunity.

The research rows in the target table all ask for type 0x53 with variant 1: sector flag 0x1, system opportunity 0x4 and column 57. Variants 2 and 3 are the training and construction lines, and they run through the same KeepOrPickTarget with different constants: 0x2, 0x8 and 58 for training, 0x4, 0x10 and 59 for construction. Since only those numbers differ, a swapped bit or column is the likely mistake, and the variant 1 rows cannot reveal it.

The repeat question has the same weakness. A free kind answers ShouldRepeat from its own opportunity bit through TargetStillOpen, or with 0 when it has no such bit. The TaskStatus checks look at the flags that say a mission may repeat, but not at this answer. A wrong bit there would either stop a mission that still has work or keep one running for nothing.

For target choice, I add one row per missing line to the existing table, because its loop already builds a fresh model and checks the target system, the target and kTargetChosen. Each row is built so that a neighbouring line's constants give another result. In the training row, sector 1 holds 99 in column 57 and sector 2 holds 9 in column 58, and both carry 0x2. Ranking by column 58 settles on sector 2, while ranking by 57 would settle on sector 1. Inside sector 2, system 4 scores 99 but offers only 0x4 and 0x10, so system 3 with 7 is the expected answer. Sector 3 scores 99 in column 58 but carries only the flags of the other two lines. The construction row follows the same pattern with its own values.

The repeat question gets a test of its own, since a column in the TaskStatus table would mix it with flag and failure-count checks that do not depend on the system's opportunity. For each kind, the target system first offers exactly the kind's opportunity, and then everything except it. For 0x53 variant 2, the word 0x8 must give a non-zero answer and ~0x8 must give 0. The second half matters most, because a planner that accepts any opportunity would pass the first half alone. Recruitment and rescue have no repeat bit, so I give them 0: they must refuse with nothing offered, and again when ~0 offers every bit.

For the positive answer I compare against zero rather than against 1, because the contract only says that 0 stops the mission. System 2 has a control word of 0 in this test, so it is probably not treated as an own system that could become the staging system; either way, the assertions do not look at staging. The planners and the test support stay as they are, and the existing rows keep their expectations.

@@ -167,6 +167,16 @@
        {{1, High(0x1), 0, 57, 1}},
        {{2, 1, 0x4}},
        2, false, 0},
+      // In the next two rows sector 1 is high only in the column of the line before, and system 4 and
+      // sector 3 offer only the other two lines, so the constants of a neighbour give another target.
+      {"training research goes by its own bits and column", 0x53, 2,
+       {{1, High(0x2), 0, 57, 99}, {2, High(0x2), 0, 58, 9}, {3, High(0x1 | 0x4), 0, 58, 99}},
+       {{2, 1, 0x8, 0, 0, 50}, {3, 2, 0x8, 0, 0, 7}, {4, 2, 0x4 | 0x10, 0, 0, 99}, {5, 3, 0x8}},
+       0, true, 3},
+      {"construction research goes by its own bits and column", 0x53, 3,
+       {{1, High(0x4), 0, 58, 99}, {2, High(0x4), 0, 59, 9}, {3, High(0x1 | 0x2), 0, 59, 99}},
+       {{2, 1, 0x10, 0, 0, 50}, {3, 2, 0x10, 0, 0, 7}, {4, 2, 0x4 | 0x8, 0, 0, 99}, {5, 3, 0x10}},
+       0, true, 3},
       {"subdue drops a target no longer offering it", 0x57, 0,
        {{1, High(0x10), 0, 61, 1}},
        {{2, 1, 0x4}, {3, 1, 0x20}},
@@ -364,6 +374,30 @@
   EXPECT_NE(System(2)->GetMissionDay(), -5);
 }
 
+// The answer at the repeat decision: a repeatable kind goes on only for its own opportunity at the
+// target system, and a kind without one never does.
+TEST_F(AiPlannerKindsTest, RepeatableKindsGoOnWhileTheTargetOffersTheirOpportunity) {
+  Build({{1, 0}}, {{2, 1}});
+  struct Case {
+    int32_t type, variant;
+    uint32_t opportunity;  // 0: never repeats
+  };
+  const std::vector<Case> cases = {
+      {0x51, 0, Bit(6)}, {0x53, 1, 0x4},    {0x53, 2, 0x8}, {0x53, 3, 0x10},
+      {0x57, 0, 0x20},   {0x56, 0, Bit(8)}, {0x55, 0, 0},   {0x61, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<AiMissionPlanner> planner = Make(c.type, c.variant);
+    if (planner == nullptr) continue;
+    planner->SetTargetSystem(SystemKey(2));
+    System(2)->SetOpportunity(c.opportunity);
+    EXPECT_EQ(planner->ShouldRepeat() != 0, c.opportunity != 0) << c.type << "/" << c.variant;
+    // Everything but the kind's own opportunity; for the kinds without one, every bit there is.
+    System(2)->SetOpportunity(~c.opportunity);
+    EXPECT_EQ(planner->ShouldRepeat(), 0) << c.type << "/" << c.variant;
+  }
+}
+
 // A special-forces person of the side with the ability bits, rated for combat.
 void AddAgent(AiWorldModel& model, uint32_t n, uint32_t abilities) {
   // The record is handed to the model through Insert and not deleted here. Its key is set
